The printed-form tests can miss a value printed under the wrong label. The golden bars give `id`, `n1`, `section` and `material` the same number, three of the four end releases are equal in both bar texts, and the unilateral support sets only one slot. Fingerprints hash these texts, so such a mix-up must fail a test. For bars, section properties, sections and supports, please pin that changing a field changes the text at that field's own place. Also pin 64-bit ids, the packed order of a full stiffness, and list order. Every existing check stays at least as strict.

The golden tests compare whole printed records byte for byte, which is right for texts that fingerprints hash. A golden text proves the mapping from field to label only when the fields carry different values, though. If two fields hold the same number, the printer can read one in place of the other and the text does not change.

The golden bar has this problem. It sets `bar.id`, `bar.n1`, `bar.section` and `bar.material` to 1 and only `bar.n2` to 2. Both bar texts therefore start with `id: 1, n1: 1, n2: 2, section: 1, material: 1`. Four of the five ids could be permuted in the printer and both comparisons would still pass.

The end releases are weaker than they look. The first bar text has `rz_or` true and the other three false, and the second has exactly the opposite. `ry_or`, `ry_ex` and `rz_ex` are thus equal to each other in both texts, so a swap among these three stays hidden. The unilateral support has a similar gap: only slot 2 is set, to 1.0, and the other five slots print `None`, so nothing there tells those five apart.

The first step is to give the golden bar five different ids: 5, 6, 7, 8 and 9. Suppose the printer wrote `n1` under the label `section`. With the present values it prints `section: 1`, which is the expected text, and the test passes. With the new values it prints `section: 6` where the text expects `section: 8`, and the test fails. Nothing is lost, because the texts keep the same shape and still pin the default `beta` and the untouched releases in the first bar.

Distinct values do not work for booleans, since four flags cannot all differ within one record. I could write more golden bars with chosen flag patterns, but each one repeats a long text to prove one bit, and a reader has to compare the patterns to see what is proved. Checking that texts merely differ after a change is too weak, because a value under the wrong label also makes a different text.

I therefore prefer a small helper, `expect_field_changes`. It prints a base record, applies one change to a fresh copy, and expects the base text with one named piece replaced and every other byte the same. Setting `ry_ex` must turn `ry_ex: false` into `ry_ex: true`. If the printer swapped the two releases of the far end, the result would contain `rz_ex: true` instead, and the comparison would fail and stream the expected piece.

The helper relies on the piece standing exactly once in the base text. A missing piece would leave no place to replace, and a repeated one could make the helper replace the wrong occurrence. Both cases are asserted before the comparison, with the piece and the whole text in the message. For this reason the base bar uses different numbers throughout, such as 1.5 to 6.5 for the two eccentricities and 21.0 to 34.0 for the soil values.

The changes are captureless lambdas stored as plain function pointers, next to the text before and after. This keeps most fields on one line, and the record type is deduced from the base alone, so the list needs no type name. Optionals are covered in both directions where it matters: the bar's eccentricities and its `soil` are reset to `None`, while the empty optionals of `Props` become `Some(9.5)`. Clearing the soil zones must give `soil_zones: []`.

Sections need the same care at their ends. A variable section holds two or three `Props`, so I give each end its own `sx` and look for the piece that includes the end's label, such as `mi: Props { sx: 2.5`. The optional name is changed to another name, to an empty one and to none. The last two are different states, and `Some("")` must not be confused with `None`.

Supports are lists by position rather than by label, so replacing a labelled piece does not suit them. A loop over the six slots is clearer: it sets one slot and builds the expected list with the set value there and the unset value in the other five. For slot 3, the blocked list has to read `false, false, false, true, false, false`. The same loop covers `ElasticDiag` and `Unilateral`, and in the last case also sets `rot_alpha`.

I also extend the existing unilateral golden text with -1.0 in slot 4 and block that slot too. Both directions then stand in one literal text, which is easier to read than a loop when the format itself is in question. The first set slot and its 1.0 remain as they are.

The full stiffness text checks its terms by their packed position, which proves that the 21 numbers are printed in storage order. It says little about which matrix entry a position belongs to. Filling the array through `packed_index` with ten times the row plus the column makes this readable: `K(1, 1)` is 11.0 and has to come seventh, after 50.0. The expected list follows from the formula in the model header, column by column down the lower triangle.

Two smaller gaps belong to the same question. An id is an `int64_t`, yet the node goldens at this place only use 1 and -9, so an id narrowed to 32 bits would print correctly; the smallest and largest ids settle that. Lists are checked in one order only, so I swap the two nodes and expect the two printed items to swap as well. This rules out a printer that sorts by id.

All of this stays on the side of the tests, and no printed text changes. Each expected value follows either from a form that the goldens already pin or from the templates in the printer's header. The one thing I take from the printer's source without checking is that a bar writes an empty zone list as `[]`, which it probably does through the shared list template. The new includes cover the standard facilities that the tests name directly: `std::swap`, `std::get` and `std::vector`.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/printed.hpp"
 #include "text/unicode_tables.hpp"
@@ -33,6 +36,43 @@
 // 1, 1) and no other values of ix, iy or iz.
 const char* kBareProps = "sy: None, sz: None, ix: 1.0, iy: 1.0, iz: 1.0, ipol: None, vy: None, wy: None, vz: None, "
                          "wz: None, exty: None, extz: None";
+
+// One change to a record and what it does to the printed text: the piece `before` becomes `after`.
+// The pieces include the label, so they say where the new value has to stand.
+template <class T>
+struct FieldChange {
+  void (*apply)(T&);
+  std::string before;
+  std::string after;
+};
+
+// Makes each change alone, on a fresh copy of base, and expects the text of base with that one piece
+// replaced and every other byte kept. A piece has to stand exactly once in the text of base, or the
+// place of the change would be in doubt.
+template <class T>
+void expect_field_changes(const T& base, const std::vector<FieldChange<T>>& changes) {
+  const std::string text = printed(base);
+  for (const auto& [apply, before, after] : changes) {
+    const size_t at = text.find(before);
+    ASSERT_NE(at, std::string::npos) << before << " is missing from " << text;
+    ASSERT_EQ(text.find(before, at + 1), std::string::npos) << before << " is repeated in " << text;
+    T changed = base;
+    apply(changed);
+    std::string expected = text;
+    expected.replace(at, before.size(), after);
+    EXPECT_EQ(printed(changed), expected) << after;
+  }
+}
+
+// Six list items with `set` in slot c and `unset` in the other five, without the brackets.
+std::string six(size_t c, const std::string& set, const std::string& unset) {
+  std::string out;
+  for (size_t k = 0; k < 6; ++k) {
+    if (k) out += ", ";
+    out += k == c ? set : unset;
+  }
+  return out;
+}
 }  // namespace
 
 TEST(PrintedFloat, ShortestDigitsPositionalOrScientific) {
@@ -164,22 +204,29 @@
   // The float rule holds inside nested records as well: the sign of zero survives and both
   // scientific forms appear.
   EXPECT_EQ(printed(Node{-9, {-0.0, 1e-5, 2.5e16}}), "Node { id: -9, pos: Vec3 { x: -0.0, y: 1e-5, z: 2.5e16 } }");
+  // Ids have 64 bits, and both ends of the range print in full. An id narrowed on the way would give
+  // two different nodes the same text.
+  EXPECT_EQ(printed(Node{std::numeric_limits<Id>::min(), {0.0, 0.0, 0.0}}),
+            "Node { id: -9223372036854775808, pos: Vec3 { x: 0.0, y: 0.0, z: 0.0 } }");
+  EXPECT_EQ(printed(Node{std::numeric_limits<Id>::max(), {0.0, 0.0, 0.0}}),
+            "Node { id: 9223372036854775807, pos: Vec3 { x: 0.0, y: 0.0, z: 0.0 } }");
 
   // Only some fields are set, so the golden text also pins defaults: beta prints 0.0 and the
   // untouched releases print false.
   Bar bar;
-  bar.id = 1;
-  bar.n1 = 1;
-  bar.n2 = 2;
-  bar.section = 1;
-  bar.material = 1;
+  // The five ids are all different, so an id printed under the label of another shows in the text.
+  bar.id = 5;
+  bar.n1 = 6;
+  bar.n2 = 7;
+  bar.section = 8;
+  bar.material = 9;
   bar.releases.rz_or = true;
   bar.ecc_ex = Vec3{0.0, 0.0, -0.25};
   // A zone prints as a bare pair in parentheses, without its type name, unlike the SoilProps
   // inside it.
   bar.soil_zones = {SoilZone{SoilProps{0.0, 0.0, 50000000.0, 0.0}, 4.0}};
   EXPECT_EQ(printed(bar),
-            "Bar { id: 1, n1: 1, n2: 2, section: 1, material: 1, beta: 0.0, releases: EndReleases { ry_or: false, "
+            "Bar { id: 5, n1: 6, n2: 7, section: 8, material: 9, beta: 0.0, releases: EndReleases { ry_or: false, "
             "rz_or: true, ry_ex: false, rz_ex: false }, ecc_or: None, ecc_ex: Some(Vec3 { x: 0.0, y: 0.0, z: -0.25 "
             "}), soil: None, soil_zones: [(SoilProps { kfx: 0.0, kfy: 0.0, kfz: 50000000.0, kmx: 0.0 }, 4.0)] }");
   // The same bar is changed, not rebuilt, so each optional is now seen in its other state: ecc_or
@@ -192,7 +239,7 @@
   bar.soil = SoilProps{1.0, 2.0, 3.0, 4.0};
   bar.soil_zones.push_back(SoilZone{SoilProps{}, 8.5});
   EXPECT_EQ(printed(bar),
-            "Bar { id: 1, n1: 1, n2: 2, section: 1, material: 1, beta: 1.5707963267948966, releases: EndReleases { "
+            "Bar { id: 5, n1: 6, n2: 7, section: 8, material: 9, beta: 1.5707963267948966, releases: EndReleases { "
             "ry_or: true, rz_or: false, ry_ex: true, rz_ex: true }, ecc_or: Some(Vec3 { x: 0.1, y: 0.0, z: 0.0 }), "
             "ecc_ex: None, soil: Some(SoilProps { kfx: 1.0, kfy: 2.0, kfz: 3.0, kmx: 4.0 }), soil_zones: "
             "[(SoilProps { kfx: 0.0, kfy: 0.0, kfz: 50000000.0, kmx: 0.0 }, 4.0), (SoilProps { kfx: 0.0, kfy: 0.0, "
@@ -228,19 +275,81 @@
   EXPECT_EQ(printed(rigid),
             "Support { node: 1, blocked: [true, true, true, false, false, false], kind: Rigid, rot_alpha: None }");
   SupportUnilateral uni;
-  // Slot 2 is the third of six; the unset slots still print as None, so position in the list tells
-  // which one is set.
+  // Slots 2 and 4 are the third and fifth of six; the unset slots still print as None, so position in
+  // the list tells which ones are set. The two signs differ, so they cannot change places unseen.
   uni.sign[2] = 1.0;
-  Support up{4, {false, false, true, false, false, false}, uni, std::nullopt};
+  uni.sign[4] = -1.0;
+  Support up{4, {false, false, true, false, true, false}, uni, std::nullopt};
   EXPECT_EQ(printed(up),
-            "Support { node: 4, blocked: [false, false, true, false, false, false], kind: Unilateral([None, None, "
-            "Some(1.0), None, None, None]), rot_alpha: None }");
+            "Support { node: 4, blocked: [false, false, true, false, true, false], kind: Unilateral([None, None, "
+            "Some(1.0), None, Some(-1.0), None]), rot_alpha: None }");
 
   EXPECT_EQ(printed(CableElement{1, 5, 9, 100.0, 2000000000.0, 150.0}),
             "CableElement { id: 1, n1: 5, n2: 9, l0: 100.0, ea: 2000000000.0, w: 150.0 }");
   // The element type must be spelled out, as an empty list gives the printer nothing else to
   // choose by.
   EXPECT_EQ(printed(std::vector<CableElement>{}), "[]");
+}
+
+// Three of the four releases are equal to each other in both golden bars, so those texts cannot tell
+// them apart. Here each field changes alone and has to show under its own label. The numbers of the
+// base are all different, which lets a short piece of text name one place.
+TEST(PrintedRecords, BarFieldsOneAtATime) {
+  Bar bar;
+  bar.id = 11;
+  bar.n1 = 12;
+  bar.n2 = 13;
+  bar.section = 14;
+  bar.material = 15;
+  bar.beta = 0.5;
+  bar.ecc_or = Vec3{1.5, 2.5, 3.5};
+  bar.ecc_ex = Vec3{4.5, 5.5, 6.5};
+  bar.soil = SoilProps{21.0, 22.0, 23.0, 24.0};
+  bar.soil_zones = {SoilZone{SoilProps{31.0, 32.0, 33.0, 34.0}, 0.25}};
+  expect_field_changes(
+      bar, {
+               {[](Bar& b) { b.id = 91; }, "id: 11", "id: 91"},
+               {[](Bar& b) { b.n1 = 91; }, "n1: 12", "n1: 91"},
+               {[](Bar& b) { b.n2 = 91; }, "n2: 13", "n2: 91"},
+               {[](Bar& b) { b.section = 91; }, "section: 14", "section: 91"},
+               {[](Bar& b) { b.material = 91; }, "material: 15", "material: 91"},
+               {[](Bar& b) { b.beta = 9.5; }, "beta: 0.5", "beta: 9.5"},
+               {[](Bar& b) { b.releases.ry_or = true; }, "ry_or: false", "ry_or: true"},
+               {[](Bar& b) { b.releases.rz_or = true; }, "rz_or: false", "rz_or: true"},
+               {[](Bar& b) { b.releases.ry_ex = true; }, "ry_ex: false", "ry_ex: true"},
+               {[](Bar& b) { b.releases.rz_ex = true; }, "rz_ex: false", "rz_ex: true"},
+               {[](Bar& b) { b.ecc_or->y = 9.5; }, "y: 2.5", "y: 9.5"},
+               {[](Bar& b) { b.ecc_ex->y = 9.5; }, "y: 5.5", "y: 9.5"},
+               {[](Bar& b) { b.ecc_or.reset(); }, "ecc_or: Some(Vec3 { x: 1.5, y: 2.5, z: 3.5 })", "ecc_or: None"},
+               {[](Bar& b) { b.ecc_ex.reset(); }, "ecc_ex: Some(Vec3 { x: 4.5, y: 5.5, z: 6.5 })", "ecc_ex: None"},
+               {[](Bar& b) { b.soil->kfy = 9.5; }, "kfy: 22.0", "kfy: 9.5"},
+               {[](Bar& b) { b.soil.reset(); },
+                "soil: Some(SoilProps { kfx: 21.0, kfy: 22.0, kfz: 23.0, kmx: 24.0 })", "soil: None"},
+               {[](Bar& b) { b.soil_zones[0].props.kmx = 9.5; }, "kmx: 34.0", "kmx: 9.5"},
+               {[](Bar& b) { b.soil_zones[0].x_end = 0.75; }, "}, 0.25)", "}, 0.75)"},
+               {[](Bar& b) { b.soil_zones.clear(); },
+                "[(SoilProps { kfx: 31.0, kfy: 32.0, kfz: 33.0, kmx: 34.0 }, 0.25)]", "[]"},
+           });
+}
+
+// The optionals start empty, so each one in turn is the only Some in the text.
+TEST(PrintedRecords, PropsFieldsOneAtATime) {
+  expect_field_changes(props(1.5, 2.5, 3.5, 4.5),
+                       {
+                           {[](Props& p) { p.sx = 9.5; }, "sx: 1.5", "sx: 9.5"},
+                           {[](Props& p) { p.sy = 9.5; }, "sy: None", "sy: Some(9.5)"},
+                           {[](Props& p) { p.sz = 9.5; }, "sz: None", "sz: Some(9.5)"},
+                           {[](Props& p) { p.ix = 9.5; }, "ix: 2.5", "ix: 9.5"},
+                           {[](Props& p) { p.iy = 9.5; }, "iy: 3.5", "iy: 9.5"},
+                           {[](Props& p) { p.iz = 9.5; }, "iz: 4.5", "iz: 9.5"},
+                           {[](Props& p) { p.ipol = 9.5; }, "ipol: None", "ipol: Some(9.5)"},
+                           {[](Props& p) { p.vy = 9.5; }, "vy: None", "vy: Some(9.5)"},
+                           {[](Props& p) { p.wy = 9.5; }, "wy: None", "wy: Some(9.5)"},
+                           {[](Props& p) { p.vz = 9.5; }, "vz: None", "vz: Some(9.5)"},
+                           {[](Props& p) { p.wz = 9.5; }, "wz: None", "wz: Some(9.5)"},
+                           {[](Props& p) { p.exty = 9.5; }, "exty: None", "exty: Some(9.5)"},
+                           {[](Props& p) { p.extz = 9.5; }, "extz: None", "extz: Some(9.5)"},
+                       });
 }
 
 TEST(PrintedRecords, SectionKinds) {
@@ -281,6 +390,37 @@
                 p + " } }");
 }
 
+// Each end has its own sx, and the pieces start at the label of the end, so a value that lands in
+// another end fails. An empty name is still a name: it prints as Some(""), not None.
+TEST(PrintedRecords, SectionFieldsOneAtATime) {
+  const SectionVarPara para{props(1.5, 1, 1, 1), props(2.5, 1, 1, 1), props(3.5, 1, 1, 1)};
+  expect_field_changes(
+      Section{7, std::string("rib"), para},
+      {
+          {[](Section& s) { s.id = 8; }, "id: 7", "id: 8"},
+          {[](Section& s) { s.name = "web"; }, "name: Some(\"rib\")", "name: Some(\"web\")"},
+          {[](Section& s) { s.name = ""; }, "name: Some(\"rib\")", "name: Some(\"\")"},
+          {[](Section& s) { s.name.reset(); }, "name: Some(\"rib\")", "name: None"},
+          {[](Section& s) { std::get<SectionVarPara>(s.kind).or_.sx = 9.5; }, "or: Props { sx: 1.5",
+           "or: Props { sx: 9.5"},
+          {[](Section& s) { std::get<SectionVarPara>(s.kind).mi.sx = 9.5; }, "mi: Props { sx: 2.5",
+           "mi: Props { sx: 9.5"},
+          {[](Section& s) { std::get<SectionVarPara>(s.kind).ex.sx = 9.5; }, "ex: Props { sx: 3.5",
+           "ex: Props { sx: 9.5"},
+      });
+
+  const SectionVarLin lin{props(1.5, 1, 1, 1), props(2.5, 1, 1, 1), 'y'};
+  expect_field_changes(
+      SectionKind{lin},
+      {
+          {[](SectionKind& k) { std::get<SectionVarLin>(k).or_.sx = 9.5; }, "or: Props { sx: 1.5",
+           "or: Props { sx: 9.5"},
+          {[](SectionKind& k) { std::get<SectionVarLin>(k).ex.sx = 9.5; }, "ex: Props { sx: 2.5",
+           "ex: Props { sx: 9.5"},
+          {[](SectionKind& k) { std::get<SectionVarLin>(k).axis = 'z'; }, "axis: 'y'", "axis: 'z'"},
+      });
+}
+
 TEST(PrintedRecords, SupportKinds) {
   SupportElasticDiag diag;
   diag.k[0] = 1e3;
@@ -299,6 +439,38 @@
   EXPECT_EQ(printed(SupportKind{full}),
             "ElasticFull([0.0, -2.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, "
             "16.0, 17.0, 18.0, 19.0, 1e20])");
+
+  // Now each term names its matrix entry, row then column: K(4, 2) is 42. The text has to run down
+  // the lower triangle column by column.
+  for (size_t j = 0; j < 6; ++j) {
+    for (size_t i = j; i < 6; ++i) full.k[packed_index(i, j)] = static_cast<double>(10 * i + j);
+  }
+  EXPECT_EQ(printed(SupportKind{full}),
+            "ElasticFull([0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 11.0, 21.0, 31.0, 41.0, 51.0, 22.0, 32.0, 42.0, 52.0, "
+            "33.0, 43.0, 53.0, 44.0, 54.0, 55.0])");
+}
+
+// The lists of a support have no labels, so only the position says which slot is meant. Each slot is
+// set alone, in the blocked flags and in both kinds that hold six optionals.
+TEST(PrintedRecords, SupportSlotsOneAtATime) {
+  for (size_t c = 0; c < 6; ++c) {
+    Support s;
+    s.node = 3;
+    s.blocked[c] = true;
+    const std::string head = "Support { node: 3, blocked: [" + six(c, "true", "false") + "], kind: ";
+    EXPECT_EQ(printed(s), head + "Rigid, rot_alpha: None }") << c;
+
+    SupportElasticDiag diag;
+    diag.k[c] = 250.0;
+    s.kind = diag;
+    EXPECT_EQ(printed(s), head + "ElasticDiag([" + six(c, "Some(250.0)", "None") + "]), rot_alpha: None }") << c;
+
+    SupportUnilateral uni;
+    uni.sign[c] = -1.0;
+    s.kind = uni;
+    s.rot_alpha = 0.5;
+    EXPECT_EQ(printed(s), head + "Unilateral([" + six(c, "Some(-1.0)", "None") + "]), rot_alpha: Some(0.5) }") << c;
+  }
 }
 
 TEST(PrintedRecords, ListsAndNames) {
@@ -306,6 +478,12 @@
   EXPECT_EQ(printed(nodes),
             "[Node { id: 1, pos: Vec3 { x: 0.0, y: 0.0, z: 0.0 } }, Node { id: 2, pos: Vec3 { x: 10.0, y: 0.0, z: "
             "0.0 } }]");
+
+  // So does the order of the list: the items print as they stand, not sorted by id.
+  const std::string one = printed(nodes[0]);
+  const std::string two = printed(nodes[1]);
+  std::swap(nodes[0], nodes[1]);
+  EXPECT_EQ(printed(nodes), "[" + two + ", " + one + "]");
 
   // The name belongs to the form: two sections that differ only by it print differently.
   Section a{1, std::string("a\"b\nc"), SectionConstant{props(1, 1, 1, 1)}};
